The compilation tests cover the outputs that land in the work folder, but never a file the user asks for by name, such as a list saved in another folder. The program says such a file is put in place with the compilation or not at all, and no case here would notice if that stopped being true. Please cover a list named outside the work folder: faults on the list itself, a fault on another output's rename while a list is waiting, a successful run, and a prepared compilation that is never committed. The existing cases must keep their checks.

The fault test runs `generateCompilation` against a `FaultyDisk` and then looks at the work folder. `generateCompilation` does both steps at once and takes no extra file, so the test never has an output outside that folder. `PreparedCompilation` is documented as the place where a map or a list joins `outputs` before the commit, and that road is not exercised by the fault cases. I want the same guarantee to be tested there: the file goes in with the compilation, or it stays as it was.

The list deserves its own cases because it does not behave quite like the other outputs. `OutputTransaction` says that outputs outside the work folder are renamed after those inside it, and that the journal names only the renames in the work folder. A mistake in that part could leave a new list beside old outputs, or a temporary file in a folder that no compilation ever cleans. The current checks read only the work folder, so neither result would be noticed.

The fixture needs a second folder that stands for wherever the user keeps lists. I give `Transaction` another `ScratchFolder`, `elsewhere`, and `SetUp` writes an earlier list there holding the bytes of "old". Starting from an existing file matters, because a missing file could only show that nothing was created, while an existing one also shows that nothing was overwritten. The snapshot `listBefore` plays the same part for this folder as `before` does for the work folder.

To get the list into the transaction I go through the public steps: `prepareCompilation`, then `outputs->add` and `writeAt`, then `commitCompilation`. I split this into `addList` and `compileWithList`, because one of the new tests has to stop before the commit. Building an `OutputTransaction` by hand would be shorter, but it would test the class without the compilation, and the promise here concerns the two together.

`compileWithList` keeps the prepared compilation as a local variable. This is deliberate: when any step refuses, the function returns and the destructor of the uncommitted transaction removes the temporary files, just before the test looks at the folders. If the prepared object outlived the call, its temporary files could still be there and the check for leftovers would fail for the wrong reason.

For the fault cases I prefer an option on `FaultCase` to a second parameterised suite. A list case needs every check that the existing body makes: the fault was struck, the message names the file, the table columns are unchanged, each file is whole and the count of renewed files is right. A separate suite would copy all of that. A trailing `withList` that defaults to false leaves the existing initialisers valid, and those cases still call `generateCompilation` with the same arguments.

Take a refused rename of "games.lst" as the first example. Under the present lines such a case cannot work, because nothing asks the disk to rename a file of that name, so the test would stop at "the fault was never reached". With `withList` set, "Output1.GB", "Output2.GB", "Output.GB" and "Menu.GB" take their names first and then the list is refused. The count of renewed files in the work folder is therefore 4, and the list still holds "old".

The second example is a refused rename of "Output.GB" while a list is waiting. The present `ThirdRename` case already expects 2 renewed files without a list. With one, the count must still be 2, and the list must not have been put in place although its temporary file was complete. This is the case that would catch a commit that renames the outside files too early, or that carries on with them after a failure in the work folder.

The other list faults strike before any rename: creating the file, writing it, syncing it, and checking whether it can be replaced. Each expects 0 renewed files, since every output is finished and checked before the first rename. For the expected message I ask only that it holds the name of the file at fault. The exact wording after that name is already pinned by the neighbouring cases, and repeating it for the list would add little beyond brittleness.

After the count I compare the whole of `elsewhere` with its snapshot. Comparing folder contents, rather than reading the one file, also fails when a temporary file is left beside the list. The check runs for the cases without a list too, where it simply holds. It is correct for every fault in the table, because the list is the last file to take its name and no case fails after that rename.

The successful run needs its own test, since every fault case but the refused rename of the list would also pass if the list were never put in place at all. I use a `FaultyDisk` whose fault names no file, so that it only records events. The order of renames must be the journal, the three image files, the template and then the list. Each rename must also come after a sync of the temporary file it takes its name from, which is the rule the test for power cuts already applies to the other outputs.

That test also compares the work folder with `newOutputs()`, which comes from a compilation without a list. If both are equal, the extra output has changed nothing in the image, the pieces or the template, and no journal remains. In `elsewhere` I check the new bytes and that there is exactly one entry.

The last test adds the list to a prepared compilation and never commits it. While the compilation is prepared, "Output.GB" and the list must still have their earlier bytes. I check those two files and not the whole folders at that point, because temporary files are expected to be there. Once the object is gone, both folders must equal their snapshots, which covers the half of the promise that needs no fault at all.

I leave out a list saved inside the work folder. Its place among the renames relative to "Menu.GB" is probably settled by the order in which outputs are added, but that would have to be checked before a test fixes a count for it. The comment on the rename order does need to mention the list, since the number 4 makes no sense without it. Nothing outside the tests has to change, as every call I need is already public.

@@ -35,6 +35,9 @@
         addFile("quest.gb", 8, true, "quest");
         // Snapshot of the folder before the new compilation, the "old" side of every check.
         before = contents();
+        // An earlier list stands in a folder of its own, outside the work folder.
+        test::writeFile(elsewhere / kListName, {'o', 'l', 'd'});
+        listBefore = listFolder();
         TableState copy = copyOfState();
         // The reference folder holds what a compilation without faults writes.
         ASSERT_FALSE(generateCompilation(copy, {reference.path()})) << "the reference compiles";
@@ -54,16 +57,44 @@
     }
 
     Contents newOutputs() const { return test::folderContents(reference.path()); }
-
+    Contents listFolder() const { return test::folderContents(elsewhere.path()); }
+
+    // Adds a list the user named elsewhere to the prepared outputs: written, but not yet in place.
+    Refusal addList(PreparedCompilation& prepared) const {
+        auto list = prepared.outputs->add(elsewhere / kListName);
+        if (!list.ok()) {
+            return list.failure();
+        }
+        return list.value()->writeAt(0, newList.data(), newList.size());
+    }
+
+    // Generate Compilation with that list among its outputs. The prepared compilation ends with the
+    // call, so a refused one has removed its temporary files by then.
+    Refusal compileWithList(Disk* disk) {
+        auto prepared = prepareCompilation(state, {folder.path(), false, disk});
+        if (!prepared.ok()) {
+            return prepared.failure();
+        }
+        if (auto refused = addList(prepared.value())) {
+            return refused;
+        }
+        return commitCompilation(prepared.value(), state);
+    }
+
+    static constexpr const char* kListName = "games.lst";
+    const Bytes newList = {'n', 'e', 'w', ' ', 'l', 'i', 's', 't'};
     test::ScratchFolder reference;
+    test::ScratchFolder elsewhere;
     Contents before;
+    Contents listBefore;
 };
 
 struct FaultCase {
     const char* label;
     DiskFault fault;
-    const char* named; // the message names this file
-    int alreadyNew;    // outputs put in place before the fault: 0 means nothing changed
+    const char* named;     // the message names this file
+    int alreadyNew;        // outputs put in place before the fault: 0 means nothing changed
+    bool withList = false; // a list named outside the work folder joins the outputs
 };
 
 // Lets gtest print a case by its label.
@@ -78,7 +109,8 @@
     test::FaultyDisk disk(c.fault);
     // A failed compilation must not change the table's columns.
     const TableState unchanged = state;
-    const auto failure = generateCompilation(state, {folder.path(), false, &disk});
+    const auto failure = c.withList ? compileWithList(&disk)
+                                    : generateCompilation(state, {folder.path(), false, &disk});
     ASSERT_TRUE(disk.struck()) << "the fault was never reached";
     ASSERT_TRUE(failure) << "compiled despite the fault";
     EXPECT_NE(failure->message.find(c.named), std::string::npos) << failure->message;
@@ -97,8 +129,11 @@
         renewed += !old && fresh ? 1 : 0;
     }
     // Renames run Output1.GB, Output2.GB, Output.GB, Menu.GB, so a refused rename of Output.GB
-    // leaves 2 renewed and one of Menu.GB leaves 3.
+    // leaves 2 renewed and one of Menu.GB leaves 3. A list named elsewhere comes after Menu.GB, so a
+    // refused rename of the list leaves 4.
     EXPECT_EQ(renewed, c.alreadyNew) << failure->message;
+    // The list takes its name last, so no fault here may renew it, nor leave a temporary file beside it.
+    EXPECT_EQ(listFolder(), listBefore) << failure->message;
 }
 
 // The error strikes at the nth time the step meets a file of that name; the last field is left
@@ -133,7 +168,18 @@
         FaultCase{"TemplateRename", failing(DiskStep::Replace, "Menu.GB", 1, kHeld),
                   "\"Menu.GB\" is as before", 3},
         FaultCase{"ReadingTheTemplate", failing(DiskStep::Open, "Menu.GB", 1, kBroken), "Menu.GB", 0},
-        FaultCase{"ReadingARom", failing(DiskStep::Open, "saga.gb", 1, kBroken), "saga.gb", 0}),
+        FaultCase{"ReadingARom", failing(DiskStep::Open, "saga.gb", 1, kBroken), "saga.gb", 0},
+        // With a list named elsewhere, which goes in place after Menu.GB.
+        FaultCase{"CreatingTheList", failing(DiskStep::Create, "games.lst", 1, kDiskFull),
+                  "games.lst", 0, true},
+        FaultCase{"DiskFullInTheList", failing(DiskStep::Write, "games.lst", 1, kDiskFull),
+                  "games.lst", 0, true},
+        FaultCase{"SyncOfTheList", failing(DiskStep::Sync, "games.lst", 1, kBroken), "games.lst", 0, true},
+        FaultCase{"ListHeldByAnotherProgram", failing(DiskStep::CheckReplaceable, "games.lst", 1, kHeld),
+                  "games.lst", 0, true},
+        FaultCase{"ThirdRenameWithAList", failing(DiskStep::Replace, "Output.GB", 1, kHeld),
+                  "Output.GB", 2, true},
+        FaultCase{"ListRename", failing(DiskStep::Replace, "games.lst", 1, kHeld), "games.lst", 4, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A power cut at any moment leaves each file whole: every file is on the disk under its temporary name
@@ -165,6 +211,44 @@
     EXPECT_EQ(renamed, order);
 }
 
+TEST_F(Transaction, ListNamedElsewhereIsSyncedAndTakesItsNameLast) {
+    // As above, the fault never strikes and the disk only records the steps.
+    test::FaultyDisk disk({DiskStep::Lock, "no file is named so", 1, {}, {}});
+    const auto failure = compileWithList(&disk);
+    ASSERT_FALSE(failure) << failure->message;
+    std::set<std::string> synced;
+    std::vector<std::string> renamed;
+    for (const auto& event : disk.events()) {
+        if (event.step == DiskStep::Sync) {
+            synced.insert(event.name);
+        } else if (event.step == DiskStep::Replace) {
+            EXPECT_TRUE(synced.contains(event.renamedFrom)) << event.name << " took its name unsynced";
+            renamed.push_back(event.name);
+        }
+    }
+    const std::vector<std::string> order = {".romcompiler-journal", "Output1.GB",      "Output2.GB",
+                                            "Output.GB",            kMenuTemplateName, kListName};
+    EXPECT_EQ(renamed, order);
+    EXPECT_EQ(contents(), newOutputs()) << "the list changes nothing in the work folder";
+    EXPECT_EQ(test::readFile(elsewhere / kListName), newList);
+    EXPECT_EQ(listFolder().size(), 1U) << "only the list is in its folder";
+}
+
+TEST_F(Transaction, ListOfACompilationNeverCommittedChangesNothing) {
+    {
+        auto prepared = prepareCompilation(state, {folder.path()});
+        ASSERT_TRUE(prepared.ok()) << prepared.failure().message;
+        const auto refused = addList(prepared.value());
+        ASSERT_FALSE(refused) << refused->message;
+        // Everything is written by now, but under temporary names.
+        EXPECT_EQ(test::readFile(folder / kImageName), before.at(kImageName));
+        EXPECT_EQ(test::readFile(elsewhere / kListName), listBefore.at(kListName));
+    }
+    // Gone without a commit, it takes its temporary files with it in both folders.
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(listFolder(), listBefore);
+}
+
 TEST_F(Transaction, SecondCompilationInTheFolderIsRefusedAtOnce) {
     // Holding the folder's lock as another run would.
     auto held = lockWorkFolder(systemDisk(), folder.path());
